Some checks in the latency manager tests cannot fail for the reason their comments give. The zero-window check runs when no result is fresh. The switch-off check reads the same whether the entry is kept or lost. The 3601-result limit is tested with one application, so a limit shared between applications would pass. The check for an unknown event looks at publishers but not at subscribers. Please make these cases tell right from wrong behaviour, and keep what is already checked. Otherwise a regression in the manager could pass unnoticed.

The weakness is in the tests and not in the manager. Four checks state a rule in a comment or in the test name, but the state they set up would give the same answer if the rule were broken. I want the setup to make the stated rule the only way to pass.

The zero-window check is the clearest case. Its comment says that a window of zero holds nothing, not even a result stored at this instant. However, the line just before it has already shown that Query(1) is empty, because the newest result is exactly 1000 ms old. If the manager wrongly counted an age of 0 ms as inside a window of 0, Query(0) would still come back empty. The check needs a result whose age really is 0 ms.

So I store a third result, with average 4, maximum 40 and minimum 2, without moving now_. Query(1) should then give exactly 4, 40 and 2. That shows the result is stored, and that the one which is 1000 ms old, with its average of 2 and minimum of 1, stays outside. Only after that does an empty Query(0) mean something: an inclusive limit would return A there, and the check would fail. The Query(10, {}) line that follows keeps its meaning, since results are still available to a query that does list a binding.

The switch-off check has a similar problem. The comment says that switching off keeps the entry, and then P acknowledges kOff and the status is expected to read kOff. If the switch erased the entry, the acknowledgement would be dropped and the status would fall back to the registry's publisher, which is shown as off. Kept or erased, the present lines read P as kOff.

An acknowledgement carrying kOn separates the two. After Switch(kOff), P reports kOn, as an application might when its answer to the earlier switch arrives late. With the entry kept, the status reads kOn; with the entry erased, it would read kOff. AckStoreInfo holds a publisher name and acknowledged modes but no requested mode, so the manager has nothing in the entry to reject the late report with. The existing kOff acknowledgement then has to bring P from kOn to kOff. I considered reading the status directly after Switch(kOff) and expecting kOn, but that would also pin whether a switch may reset acknowledged modes, which is a separate question that the comment does not settle.

The limit test is named for a limit per event and application, yet A is the only application in it. With 3602 results from A, a limit shared by all applications of the event would also drop just the value 1 and leave 2 to 3602. I let B report 5000 once before the loop. Under a shared limit the 3603 results would lose the two oldest, which are B's 5000 and A's 1. A's figures would still look right, with a minimum of 2, but B would be gone. With separate limits, B answers 5000 for average, maximum and minimum. B has to come first for this to work, because a result stored after the loop would be the newest and would survive either way. The comment about the 3602nd result now has to say that it pushes out A's oldest, since the oldest result of the event belongs to B. This covers the application half of the name; a second event would need a topic for Result and Query, so I leave the helpers as they are.

The last case is small. The comment for "/svc/other" says an event neither switched nor registered gives nothing, but the check reads only pubStatus. A stray subscriber in the answer would go unseen. I take the status once and check both pubStatus and subStatus.

All of this stays within the existing helpers and the figures they already take, so nothing outside these tests has to change. I use ASSERT_EQ on count before indexing A in the one-second window and B in the limit test, because operator[] on a missing name inserts a default result, and the failure would then be reported as a wrong figure instead of a missing application. The checks that are there today remain, with the same expected values.

@@ -113,9 +113,16 @@
     // millisecond empties the window.
     now_ += 1;
     EXPECT_TRUE(Query(1).empty()) << "an application whose newest item is outside the window is left out";
-    // No age is below 0 ms, so a window of zero holds nothing, not even a result stored at this
-    // instant.
-    EXPECT_TRUE(Query(0).empty());
+    // A third result arrives at this instant. The 1 s window holds it alone, which shows that it is
+    // stored before the window of zero is tried.
+    Result("A", {DriverType::DDS}, 4, 40, 2);
+    r = Query(1);
+    ASSERT_EQ(r.count("A"), 1u);
+    EXPECT_EQ(r["A"].average, 4u);
+    EXPECT_EQ(r["A"].max, 40u);
+    EXPECT_EQ(r["A"].min, 2u);
+    // No age is below 0 ms, so a window of zero holds nothing, not even the result just stored.
+    EXPECT_TRUE(Query(0).empty()) << "a result of age 0 ms is outside a window of zero";
     EXPECT_TRUE(Query(10, {}).empty());
 }
 
@@ -137,18 +144,26 @@
 }
 
 TEST_F(LatencyTest, AtMost3601ResultsPerEventAndApplication) {
+    // B reports once before A starts, so its result is the oldest of the event. A limit shared by
+    // the applications would drop it first.
+    Result("B", {DriverType::DDS}, 5000, 5000, 5000);
     for (std::uint64_t i = 1; i <= 3602; ++i) {
         Result("A", {DriverType::DDS}, i, i, i);
     }
     // The clock has not moved, so the window excludes nothing and only the limit on the number of
     // results can drop one.
     auto r = Query(60);
-    // The 3602nd result pushed out the oldest (1): 2..3602 remain.
+    // The 3602nd result of A pushed out A's oldest (1): 2..3602 remain.
     EXPECT_EQ(r["A"].min, 2u);
     EXPECT_EQ(r["A"].max, 3602u);
     // The mean of an unbroken run of numbers is the midpoint of its ends, here 1802 with nothing
     // to truncate.
     EXPECT_EQ(r["A"].average, (2u + 3602u) / 2u);
+    // The results of A do not count against B, whose only one is still there.
+    ASSERT_EQ(r.count("B"), 1u) << "the limit is kept per application";
+    EXPECT_EQ(r["B"].average, 5000u);
+    EXPECT_EQ(r["B"].max, 5000u);
+    EXPECT_EQ(r["B"].min, 5000u);
 }
 
 TEST_F(LatencyTest, BindingsAreKeptApartAndTheFirstBindingOfAQueryWins) {
@@ -184,7 +199,9 @@
     Ack("S", false, true, kOn);
     EXPECT_EQ(Status().subStatus, (Modes{{"S", kOff}}));
     // An event neither switched nor registered: nothing.
-    EXPECT_TRUE(Status("/svc/other").pubStatus.empty());
+    const auto other = Status("/svc/other");
+    EXPECT_TRUE(other.pubStatus.empty());
+    EXPECT_TRUE(other.subStatus.empty());
 
     // Switched, nobody acknowledged yet: the registry's publisher (taken over
     // with a warning naming the empty earlier one) and no subscriber.
@@ -216,8 +233,13 @@
     EXPECT_TRUE(st.subStatus.empty());
     EXPECT_TRUE(Logged(LogLevel::kInfo, "Sub S is not find in wardend, erase latency status info"));
 
-    // Switching off keeps the entry; the acknowledged modes follow.
+    // Switching off keeps the entry. A late acknowledgement of the earlier switch is therefore
+    // still recorded; without the entry it would be dropped and P would read as off.
     Switch(kOff);
+    Ack("P", true, false, kOn);
+    EXPECT_EQ(Status().pubStatus, (Modes{{"P", kOn}})) << "the entry outlives the switch to off";
+    // The acknowledged modes follow: P now reads as off because it reported so, and not because
+    // the status fell back to the registry.
     Ack("P", true, false, kOff);
     EXPECT_EQ(Status().pubStatus, (Modes{{"P", kOff}}));
 }
